When the build stores the pre-scaled logo copies and one write fails, the folder can end up with some copies replaced and the failed one emptied or cut short, even if a good one was there before. The error names only the file, not the cause. Storing should leave the existing copies untouched until every new one is completely written, and the error should also give the system's reason. Saving a single copy should likewise keep the old file if it fails. Needing permission to create files in the folder is acceptable. The copy format must stay the same.

The weakness sits in how a copy file gets written. `save_logo_copy` opens the target itself with `QIODevice::WriteOnly | QIODevice::Truncate`, so whatever copy was there is emptied before the first new byte goes out. If the stream or the final `flush` then fails, the function returns false, but the old content is already gone and a fragment stands in its place.

`store_logo_copies` adds a second problem on top of that. It saves one copy per density inside the loop and throws on the first failure, and its own comment admits that the earlier copies are already on disk by then. A failed run therefore leaves a mixture: some copies from this run, one damaged file, and possibly older copies for the densities that were never reached.

The damage is limited, because a reader that checks the digest and the sizes probably rejects such a fragment and decodes the logo instead. The window would still show the right picture, but it would lose the quick start that the copies exist to give. Nobody would notice, so the failure has to be clean and well explained at the moment it happens, which is during the build.

The explanation is also thin today. The exception says "Cannot write " followed by the path, and the bool from `save_logo_copy` has dropped the device's error string by then. A full disk, a missing folder and a directory that occupies the target's name all read alike. `fail_to_load` already adds a reason to its message, so I want a counterpart for writing, `fail_to_store`, with the same shape. It also builds the path text through `path_text`, as `fail_to_load` does, rather than through `target.string()`, which can fail on Windows for characters outside the active code page.

For the writing itself I choose `QSaveFile`, which belongs to the same Qt module as `QFile`. It writes to a temporary file next to the target and replaces the target only on `commit`. If it is destroyed without a commit, it discards the temporary file. I could instead delete the copies already written when a later one fails, but that would not bring back the previous good ones. Writing to hand-made temporary names and renaming them would only repeat what `QSaveFile` does.

A single safe save per density is not enough for the set, because the first copy would still be replaced before the second had been tried. So I separate writing from committing. A helper, `write_copy`, opens a given `QSaveFile`, streams the fields and flushes, but leaves the commit to its caller. `save_logo_copy` calls it and commits at once, keeping its signature and its bool result. `store_logo_copies` calls it for each density, holds the open files, and commits them only after the loop has finished. `QSaveFile` can be neither copied nor moved, so the vector holds `std::unique_ptr<QSaveFile>`.

Take a folder with good copies for densities 1.0 and 2.0, a changed logo, and a disk that fills up during the second write. Under the present lines the 1.0 copy is replaced, the 2.0 copy is truncated and left incomplete, and the message ends after the path. Under the new lines the second `write_copy` returns false, `fail_to_store` throws with the path, a colon and the device's error string, and unwinding destroys both pending files. The two old copies are still there, byte for byte.

A second input shows the same without needing a full disk. Call it with `{1.0, 2.0}` on a folder where a directory already has the name of the 2.0 copy. Today the 1.0 copy appears on disk before the exception. With the change, opening the second `QSaveFile` fails, the exception is thrown, and no 1.0 copy has appeared.

One gap remains that I cannot close completely. The commits run one after another, so a rename could fail after an earlier one has succeeded. By then every new copy has been fully written, so the likely causes, such as lack of space or a bad target, have mostly been caught already. A failed commit leaves that target's old file in place and is reported through the same `fail_to_store`. I say this in the comment rather than promise a transaction across files.

The approach has two costs. The folder must allow new files to be created, whereas the present code can overwrite an existing writable copy in a folder that is otherwise read-only. `QSaveFile` offers a direct-write fallback for that case, but it would bring back the truncation I am removing, so I leave it off. The old and new copies also need disk space together for a moment. Both are reasonable for a build's asset folder.

The stored bytes must not change. The helper keeps the same stream version, the same field order and the same raw pixel block, so files written earlier stay readable and new ones look the same to the reader. The returned paths still follow the order of `ratios`. A density given twice still works, because the second commit simply replaces the first. I also compute the digest once before the loop, since every copy carries the same one. The remark in `save_logo_copy` that `store_logo_copies` turns its false into an exception stops being true, so it has to go.

A test should use the directory trick: store `{1.0}`, remember the bytes of that file, change the logo, put a directory at the 2.0 name, and call with `{1.0, 2.0}`. It should expect `std::runtime_error`, unchanged bytes in the 1.0 file and no leftover temporary files in the folder. It can also check that the message has text after the path, without fixing the wording, because that comes from Qt or the operating system. The existing tests that save a copy and read it back already guard the format.

@@ -4,12 +4,14 @@
  * the copy named for the tile size and pixel density beside the logo, and falls back to decode
  * plus logo_display_size and scale_logo when read_logo_copy refuses that file. store_logo_copies
  * makes those files with the same functions. Each file holds magic, digest, display size, pixel
- * size, format, bytes per line and raw pixels, written and read in that order.
+ * size, format, bytes per line and raw pixels, written and read in that order. A copy is written
+ * to a temporary file first and takes its own name only when it is complete.
  */
 #include "ui/logo_picture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +20,7 @@
 #include <QDataStream>
 #include <QFile>
 #include <QImageReader>
+#include <QSaveFile>
 
 namespace orvanta::ui {
 
@@ -40,6 +43,11 @@
 
 [[noreturn]] void fail_to_load(const std::filesystem::path& file, const QString& reason) {
     throw std::runtime_error("Cannot load the logo image " + path_text(file).toStdString() + ": " +
+                             reason.toStdString());
+}
+
+[[noreturn]] void fail_to_store(const std::filesystem::path& file, const QString& reason) {
+    throw std::runtime_error("Cannot write " + path_text(file).toStdString() + ": " +
                              reason.toStdString());
 }
 
@@ -63,6 +71,25 @@
         fail_to_load(file, reader.errorString());
     }
     return image;
+}
+
+// Writes a whole copy into `out` but leaves the commit to the caller: until then the file that
+// `out` is named for stays as it was. On failure `out` holds the error text.
+bool write_copy(QSaveFile& out, const QString& digest, const LogoPicture& picture) {
+    if (!out.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    const QImage& image = picture.pixels;
+    QDataStream stream(&out);
+    stream.setVersion(COPY_STREAM_VERSION);
+    // This field order must match the reads in read_logo_copy. bytesPerLine is stored so that the
+    // reader can check the stride its own QImage gets.
+    stream << COPY_MAGIC << digest << picture.display_size << image.size()
+           << static_cast<qint32>(image.format()) << static_cast<qint64>(image.bytesPerLine())
+           << QByteArray(reinterpret_cast<const char*>(image.constBits()),
+                         static_cast<qsizetype>(image.sizeInBytes()));
+    // The flush brings a full disk to light here, before anything is committed.
+    return stream.status() == QDataStream::Ok && out.flush();
 }
 
 }  // namespace
@@ -99,21 +126,9 @@
 
 bool save_logo_copy(const std::filesystem::path& file, const QString& digest,
                     const LogoPicture& picture) {
-    QFile out(path_text(file));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        return false;
-    }
-    const QImage& image = picture.pixels;
-    QDataStream stream(&out);
-    stream.setVersion(COPY_STREAM_VERSION);
-    // This field order must match the reads in read_logo_copy. bytesPerLine is stored so that the
-    // reader can check the stride its own QImage gets.
-    stream << COPY_MAGIC << digest << picture.display_size << image.size()
-           << static_cast<qint32>(image.format()) << static_cast<qint64>(image.bytesPerLine())
-           << QByteArray(reinterpret_cast<const char*>(image.constBits()),
-                         static_cast<qsizetype>(image.sizeInBytes()));
-    // Failure is reported as false, not thrown; store_logo_copies turns it into an exception.
-    return stream.status() == QDataStream::Ok && out.flush();
+    // Failure is reported as false, not thrown, and leaves an earlier copy in `file` as it was.
+    QSaveFile out(path_text(file));
+    return write_copy(out, digest, picture) && out.commit();
 }
 
 std::optional<LogoPicture> read_logo_copy(const std::filesystem::path& file,
@@ -174,19 +189,31 @@
                                                      const std::filesystem::path& folder,
                                                      int tile_size,
                                                      std::initializer_list<qreal> ratios) {
-    // Decodes once and scales once per density, all with one display size. If a write fails, the
-    // throw comes after the earlier copies are already on disk.
+    // Decodes once and scales once per density, all with one display size.
     const QByteArray bytes = read_whole_file(logo_file);
+    const QString digest = logo_digest(bytes);
     const QImage image = decode(logo_file, bytes);
     const QSize shown = logo_display_size(tile_size, image.size());
     std::vector<std::filesystem::path> stored;
+    // The written but uncommitted copies, in the order of `stored`. A throw destroys them, which
+    // discards their temporary files.
+    std::vector<std::unique_ptr<QSaveFile>> pending;
     for (const qreal ratio : ratios) {
         const std::filesystem::path target = folder / path_of(logo_copy_name(tile_size, ratio));
-        if (!save_logo_copy(target, logo_digest(bytes), {shown, scale_logo(image, shown, ratio)})) {
-            throw std::runtime_error("Cannot write " + target.string());
+        auto out = std::make_unique<QSaveFile>(path_text(target));
+        if (!write_copy(*out, digest, {shown, scale_logo(image, shown, ratio)})) {
+            fail_to_store(target, out->errorString());
         }
+        pending.push_back(std::move(out));
         stored.push_back(target);
     }
+    // Every copy is complete by now, so only the renames are left to fail. They go one by one: if
+    // one fails, those before it stay in place, and each is a whole copy of this logo.
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        if (!pending[i]->commit()) {
+            fail_to_store(stored[i], pending[i]->errorString());
+        }
+    }
     return stored;
 }
 
